Opening a serial port should only succeed when the line really runs at 57600 baud, 8 data bits, no parity, 1 stop bit, raw, and without flow control. Today a device that accepts only part of these settings is still opened, and every exchange is then garbled or silent with no hint why. Hardware flow control and input XON/XOFF left on by an earlier program also stay on, so writes can stall or stray bytes can reach the other end. Switch both off, refuse a device that does not take the settings, and try to put its previous settings back when refusing it.

ConfigureLine reads the current termios, makes it raw, sets the speed and the character format, and hands the result to tcsetattr. It treats a return value of 0 as proof that the line is configured. That is too weak, because POSIX lets tcsetattr succeed when any of the requested changes could be made, not only when all of them were. A caller who wants to know what the device accepted has to read the settings back, and ConfigureLine does not do this.

The second gap is in what is requested. The function starts from whatever the previous user of the line left behind and clears only selected bits. The c_cflag mask covers CSIZE, PARENB and CSTOPB, and the c_iflag mask covers INPCK, IGNPAR, PARMRK and ISTRIP. On Linux, cfmakeraw also clears IXON, but it leaves IXOFF and CRTSCTS alone. With CRTSCTS inherited, output waits for a CTS signal that a three-wire cable never gives. With IXOFF inherited, the driver may insert XOFF and XON bytes into a binary stream when its input buffer fills.

Take an adapter that can only run at 9600 baud. Under the present lines, tcsetattr applies the character format, keeps 9600 and returns 0, so ConfigureLine returns true and the port talks at the wrong speed. With the check, cfgetospeed on the settings read back gives B9600, which differs from B57600, so ConfigureLine returns false. Now take a line left with CRTSCTS and IXOFF set. Today both bits survive in tio and are written back. Afterwards the frame bits are exactly CS8, CLOCAL and CREAD, and IXOFF is clear.

I want the request and the check to share the same constants, so that they cannot drift apart. kFrameMask names the c_cflag bits that matter and kFrameFlags gives the value they must have, while kInputMask names the input bits that must be off. ConfigureLine uses them to build the request, and LineTookSettings uses them to judge the answer. The helper also confirms that ICANON, ECHO and OPOST are off, since a line that is still canonical or echoing is not raw.

Comparing the whole termios structure with memcmp would be shorter, but it would be wrong here. Drivers may legitimately adjust fields that this link does not depend on, and a perfectly usable device would then be refused. Masked comparisons limit the refusal to settings that alter the bytes or their timing on the wire. For the speed I compare the values from cfgetispeed and cfgetospeed. Linux normally keeps reporting the standard rate when the hardware's divisor lands close to it, so a slightly inexact adapter should still pass.

Refusing after tcsetattr has returned 0 raises a new question, because by then the device may be half reconfigured. I keep a copy of the termios from before cfmakeraw and write it back on failure. This is best effort: the result of that second tcsetattr is ignored, since the function is returning false anyway and there is nothing better to do. The same path also runs when the first tcsetattr fails outright, where restoring is harmless.

A successful configuration still ends with the same tcflush of the output queue, and VMIN and VTIME stay 0. A refusal uses the existing false return, which Open probably already turns into a null pointer with bHeld left false, so no new kind of error is needed. The caller-visible differences are that some devices which used to open no longer do, and that the two forms of flow control are switched off on those that do.

A pseudo-terminal test can pin down the request. It would set CRTSCTS, IXOFF and CSTOPB on the terminal, open the port on it, and read the termios back to see all three cleared and the speed at B57600. The existing integration tests open pseudo-terminals repeatedly, and on Linux these should store the requested speed and flags, so they should pass the check. The refusal path is harder to reach, because a pseudo-terminal hardly ever rejects anything; it probably needs a real adapter with a limited speed range.

@@ -15,20 +15,47 @@
 // Bounds the drain of stale input on a line that keeps talking.
 constexpr int kDiscardRounds = 64;
 
+constexpr speed_t kLineSpeed = B57600;
+
+// 8 data bits, no parity, 1 stop bit, no hardware flow control.
+constexpr tcflag_t kFrameMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kFrameFlags = CS8 | CLOCAL | CREAD;
+
+// Input handling that would change, drop or hold back bytes, or send
+// XON/XOFF bytes of its own; all of it must be off.
+constexpr tcflag_t kInputMask = INPCK | IGNPAR | PARMRK | ISTRIP | IXON | IXOFF;
+
+// tcsetattr succeeds when any of the settings was taken, so only reading them
+// back tells whether the device accepted those the link depends on.
+bool LineTookSettings(int nFd) {
+    termios tio{};
+    if (tcgetattr(nFd, &tio) != 0) {
+        return false;
+    }
+    const bool bSpeed = cfgetispeed(&tio) == kLineSpeed && cfgetospeed(&tio) == kLineSpeed;
+    const bool bFrame = (tio.c_cflag & kFrameMask) == kFrameFlags;
+    const bool bRaw = (tio.c_iflag & kInputMask) == 0 && (tio.c_oflag & OPOST) == 0 &&
+                      (tio.c_lflag & (ICANON | ECHO)) == 0;
+    return bSpeed && bFrame && bRaw;
+}
+
 bool ConfigureLine(int nFd) {
     termios tio{};
     if (tcgetattr(nFd, &tio) != 0) {
         return false;
     }
+    const termios tioBefore = tio;
     cfmakeraw(&tio);
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(INPCK | IGNPAR | PARMRK | ISTRIP);
+    cfsetispeed(&tio, kLineSpeed);
+    cfsetospeed(&tio, kLineSpeed);
+    tio.c_cflag &= ~kFrameMask;
+    tio.c_cflag |= kFrameFlags;
+    tio.c_iflag &= ~kInputMask;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (tcsetattr(nFd, TCSANOW, &tio) != 0) {
+    if (tcsetattr(nFd, TCSANOW, &tio) != 0 || !LineTookSettings(nFd)) {
+        // Best effort: a refused device should not stay half configured.
+        tcsetattr(nFd, TCSANOW, &tioBefore);
         return false;
     }
     tcflush(nFd, TCOFLUSH);
